The settings dialog opens with the keyboard on its page titles, but there is no direct way to reach a given page from the keyboard: someone working inside a page has to go back to the titles and step along them. Alt+1 to Alt+4 should open the four pages in order, and the tool tip of each page title should name its keys. Keys for a disabled page do nothing, and its tool tip names none. If leaving a field raises a warning, its page stays open. While the focus is inside the hotkeys page, these combinations must still reach its fields.

InitForm puts the focus on the tab bar with setFocus(Qt::OtherFocusReason), and its comment explains that Tab needs a control to move from. That is the only keyboard support for page switching that InitForm sets up. From the tab bar a user can step with the arrow keys. From a field deep inside a page, the user first has to get back to the tab bar, and nothing in the dialog suggests a shorter way.

The pages have fixed positions, kTabGeneral = 0 to kTabNetwork = 3, so a digit is a natural name for each one. I prefer Alt with a digit to a letter mnemonic in the tab titles. The interface speaks English and Russian, so letters would have to be chosen for each language and could clash with mnemonics inside the pages. Digits stay the same when the language changes. A small helper, PageKeys, builds the sequence from index + 1 in portable text, so that parsing it does not depend on the translated name of the modifier.

Each page gets a QShortcut whose parent is the dialog, so it works from wherever the focus is in that window and is destroyed together with the dialog. The handler first compares the index with currentIndex() and checks isTabEnabled(). The second check matters because setCurrentIndex does not refuse a disabled tab by itself. ApplyAuthState(false) closes the account and hotkeys pages through SetTabEnabled, and a shortcut must not open what a click on the title cannot. I also turn auto-repeat off, since holding the keys down has no useful meaning here.

Take a signed-in user on the general page. With the focus on the tab bar, reaching the network page today takes three presses of the Right key, from index 0 to index 3, and Alt+4 does nothing. With the shortcuts, Alt+4 arrives with index 3, which is enabled and not current, so the dialog switches straight to it. For a signed-out user, Alt+2 arrives with index 1, isTabEnabled(1) is false, and the handler returns before it touches the focus or the page.

A value may still be under edit when the shortcut fires. If the handler only called setCurrentIndex, the page would be hidden, the field would lose its focus as a side effect, and a warning about the value would appear over a different page. So the handler clears warning_shown_, moves the focus to the tab bar, and switches only if no warning came up. This follows the dialog's existing rule that a close attempt which raises a warning leaves the dialog open. It relies on the pages validating synchronously when a field loses the focus, which they probably do, because the close rule needs the same thing.

Moving the focus to the tab bar has a second benefit. After the switch the user is in the same position as when the dialog opens: the arrow keys step between the pages and Tab has a control to move from. If the requested page is already current, the handler returns at once, so an edit in progress is not interrupted.

The hotkeys page is the difficult case. Its fields probably record key combinations, and a window-wide shortcut would take Alt+1 before such a field received it, so the user could no longer enter that combination. I therefore disable the shortcuts whenever the newly focused widget lies inside that page, and enable them again when the focus goes elsewhere. The cost is that a user in one of those fields has to leave it before the keys work, which seems right for a page whose purpose is to capture keys. Opening the page with Alt+3 leaves the focus on the tab bar, so Alt+1 still leads away from it.

The focus is tracked through QApplication::focusChanged, and the lifetime of that connection needs care. The signal may still fire while the dialog is being destroyed, after form_ has been deleted. For that reason the lambda uses neither the dialog nor form_. The shortcut is the context object, so the connection ends with it, and the page is held in a QPointer, which becomes null when the page goes first. An event filter for ShortcutOverride would also work, but it would need a class of its own for the same result.

Shortcuts that nobody can discover are of little use, so ShowPageKeys writes the keys into the tool tip of each tab, for example Alt+4 for index 3. A disabled page gets an empty tool tip, since its keys do nothing. This means ApplyAuthState has to refresh the tool tips after both SetTabEnabled calls, or they would lag behind the signed-in state. I still have to check that the form defines no tool tips of its own for the tabs, because these would replace them.

Retranslate needs the refresh as well. The tool tip uses QKeySequence::NativeText, and Qt passes modifier names through its translation calls, which the installed Language answers. The refresh comes right after retranslateUi and before Retranslated is emitted, so the pages find the form complete when they put back their own texts. FitWidth still runs last, and tool tips take no room in the layout.

Tests should pin down that Alt+4 opens index 3 and leaves the focus on the tab bar, and that Alt+2 changes nothing while the account page is disabled. They should also check that the tool tip of that page is empty when signed out and comes back after ApplyAuthState(true). Two more cases deserve coverage: an invalid value whose warning keeps its page current, and a focused field on the hotkeys page that still receives Alt+1 while the current page stays where it is.

@@ -9,9 +9,13 @@
 #include "ui_SettingsDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,30 @@
 static void InitSettingsResources() { Q_INIT_RESOURCE(settings); }
 
 namespace settings_dialog {
+
+// The keys that open a page: Alt and the page's place, counted from 1.
+static QKeySequence PageKeys(int index) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Names the keys of each page in the tool tip of its title; a disabled page names none.
+static void ShowPageKeys(QTabWidget* tabs) {
+    for (int index = kTabGeneral; index <= kTabNetwork; ++index) {
+        const bool enabled = tabs->isTabEnabled(index);
+        tabs->setTabToolTip(index, enabled ? PageKeys(index).toString(QKeySequence::NativeText) : QString());
+    }
+}
+
+// Switches `shortcut` off while the focus is inside `page`, whose fields then get its keys.
+static void YieldToPage(QShortcut* shortcut, QWidget* page) {
+    // The focus still moves while the dialog is being destroyed: the connection ends with the
+    // shortcut, and the page may be gone before it.
+    const QPointer<QWidget> guarded(page);
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut, [shortcut, guarded](QWidget*, QWidget* now) {
+        const bool inside = guarded && now && guarded->isAncestorOf(now);
+        shortcut->setEnabled(!inside);
+    });
+}
 
 BasicSettingsDialog::BasicSettingsDialog(QWidget* parent) : CloDialog(parent), form_(new Ui::SettingsDialog) {
     InitSettingsResources();
@@ -36,6 +64,23 @@
     // The dialog opens with the keyboard on its page titles: with no control focused at all,
     // Tab would find nothing to move from.
     form_->tabWidget->tabBar()->setFocus(Qt::OtherFocusReason);
+    for (int index = kTabGeneral; index <= kTabNetwork; ++index) {
+        auto* shortcut = new QShortcut(PageKeys(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            QTabWidget* tabs = form_->tabWidget;
+            if (index == tabs->currentIndex() || !tabs->isTabEnabled(index)) return;
+            // A value still being edited is validated and applied first, as on closing; a warning
+            // it raises keeps its page open.
+            warning_shown_ = false;
+            tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            if (warning_shown_) return;
+            tabs->setCurrentIndex(index);
+        });
+        // There the same keys may be the very combination the user wants to enter.
+        YieldToPage(shortcut, form_->tabWidget->widget(kTabHotkeys));
+    }
+    ShowPageKeys(form_->tabWidget);
     FixedSizeWindowHints::Apply(this);
 }
 
@@ -52,6 +97,8 @@
 
 void BasicSettingsDialog::Retranslate() {
     form_->retranslateUi(this);
+    // The names of the modifier keys follow the language too.
+    ShowPageKeys(form_->tabWidget);
     Q_EMIT Retranslated();
     FitWidth();
 }
@@ -75,6 +122,7 @@
 void BasicSettingsDialog::ApplyAuthState(bool authorized) {
     SetTabEnabled(kTabAccount, authorized);
     SetTabEnabled(kTabHotkeys, authorized);
+    ShowPageKeys(form_->tabWidget);
 }
 
 void BasicSettingsDialog::ApplyAuthStateLater(bool authorized) {
